Printing a text memo, or previewing it, always takes the whole memo. Someone who needs a few lines of a long memo on paper has to copy them into another node first. When a selection in the memo runs over a line break and leaves some of the memo out, the user should be asked whether to print the selected lines, as whole lines, or the whole memo. Closing the question prints nothing. A selection inside one line should print the whole memo without asking, as today. The PDF name suggested for selected lines should carry their line numbers, so that it differs from the whole memo's.

For a node of kind KindMemo, printCurrentNode passes Memo1->toPlainText() to ListF.setMemo, and the same filled report then goes either to runPrintPreview or to printReport. The selection in Memo1 is never looked at, so neither the preview nor the printout can be limited to a part of the memo. The memo report takes its body as a plain string, which means a part of a memo needs nothing new in the report code. It only needs a shorter string and a way for the user to choose it.

I limit this to memos. The rich-text branch hands ListF.setRichText the bytes read from the file, so a selection in a view has no direct counterpart there, and a picture has no lines at all. For memos I ask through ui().askChoice, because UiPort exists to carry every modal question and a test can script its answer. Printing the selection silently would be the shorter solution, but a forgotten selection would then lose most of a printout without warning. The question names the first and last line, offers the selected lines or the whole memo, and returns -1 when it is closed, which I treat as cancelling the print.

Not every selection should raise the question. A single selected word is rarely meant as a print range, and jumping to a search hit probably leaves such a selection in the memo. I therefore require the selected text to contain a line break. A selection that covers the whole memo is also passed over, because both answers would give practically the same paper. I count it as the whole memo even when only an empty last line is left out, which is what remains of the text after its final break.

The selection is widened to whole lines. setMemo expands the tabs of each line to the memo tab width, so a first line cut in the middle would have its columns shifted. The start goes back to the character after the previous break. For the end I look for a break starting at the last selected character, not at the position after it. When the user selects downwards, the cursor usually stops at the start of the next line. The last selected character is then the break itself, and the line that was only reached stays out.

I work on the string from toPlainText() and not on the document's blocks. Cursor positions in a plain-text document match the indexes of that string, and the string is what the report splits into lines. A line separator typed inside a block becomes a line break in that string, so counting breaks there gives the same line numbers as the report, whereas block numbers could fall behind.

Take a memo memo.txt holding "one\ntwo\nthree\nfour", with a selection from position 5, inside "two", to position 14, the start of "four". Under the present code the report gets all four lines and the suggested PDF is memo.pdf in the home folder. Under the new code the start moves to 4 and the end is 13, so the text is "two\nthree", the question names lines 2 to 3, and the suggestion becomes memo_2-3.pdf. If the whole memo is selected, the range is 0 to 18, no question appears, and the result is the same as today.

The order of the steps matters. The selection is read after TSaveNode has succeeded, because saving can probably replace the view's text when another program changed the file. A part taken before that could put lines on paper that the file no longer holds, which the existing comment about the paper matching the file argues against. If the save does replace the text, the selection is most likely gone and the whole memo prints.

SkipActivate needs care as well. It makes only the next activation skip the start-up work, and it is set once at the top of the print path. Closing the question can activate the main window and use that up before the preview or the print dialog has even opened. I therefore set it again once the user has chosen to go on. After a cancelled question I leave it alone, because the first setting already covers the return to the window.

Tests should pin down the example above for both the preview and the print handler, including the suggested name when the selected lines are chosen and the plain name when the whole memo is chosen. A closed question must lead to neither a preview nor a print. Further cases are a selection inside one line, a fully selected memo with and without a final line break, and a selection that begins at position 0, where there is no earlier break to look for. The header title keeps coming from NodeName and the path, so a part prints under the same title as the whole memo.

@@ -1,6 +1,7 @@
 // Printing the current node and its preview: the report that fits the node is filled
-// from the views (the memo as edited, the picture and comment as shown) and drawn by
-// the report code that orvane-cli pdf uses too.
+// from the views (the memo as edited, whole or only the lines selected in it; the
+// picture and comment as shown) and drawn by the report code that orvane-cli pdf uses
+// too.
 
 #include "app/ui/mainwindow.h"
 
@@ -17,13 +18,51 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
-// Where the print dialog suggests a PDF when no printer is installed.
-QString suggestedPdfPath(const QString &nodeName)
+// Whole lines taken out of a memo; an empty text stands for the whole memo.
+struct MemoPart {
+    QString text;
+    qsizetype first = 0; // line numbers in the memo, counted from 1
+    qsizetype last = 0;
+};
+
+// The lines the view's selection touches, when it runs over a line break and leaves some
+// of the memo out. A selection inside one line (a word) singles nothing out.
+MemoPart selectedPart(const QPlainTextEdit *view)
 {
-    return QDir::homePath() + u'/' + QFileInfo(nodeName).completeBaseName() + QStringLiteral(".pdf");
+    const QString text = view->toPlainText();
+    const QTextCursor cursor = view->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    if (!text.mid(start, end - start).contains(u'\n'))
+        return {};
+    const qsizetype from = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
+    // From the last selected character on: a line the selection only reaches the start
+    // of is not part of it.
+    qsizetype to = text.indexOf(u'\n', end - 1);
+    if (to < 0)
+        to = text.size();
+    // Everything, or everything but an empty last line.
+    if (from == 0 && to >= text.size() - 1)
+        return {};
+    MemoPart part;
+    part.text = text.mid(from, to - from);
+    part.first = text.left(from).count(u'\n') + 1;
+    part.last = part.first + part.text.count(u'\n');
+    return part;
+}
+
+// Where the print dialog suggests a PDF when no printer is installed. A part of a memo
+// gets its line numbers into the name, so it does not take the whole memo's.
+QString suggestedPdfPath(const QString &nodeName, const MemoPart &part)
+{
+    QString baseName = QFileInfo(nodeName).completeBaseName();
+    if (!part.text.isEmpty())
+        baseName += QStringLiteral("_%1-%2").arg(part.first).arg(part.last);
+    return QDir::homePath() + u'/' + baseName + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -51,11 +90,28 @@
     if (!NodeName.isEmpty() && !TSaveNode(NodeName))
         return;
 
+    // Taken after the save, which may have given the view the file's new content.
+    MemoPart part;
+    if (NodeKind == KindMemo)
+        part = selectedPart(Memo1);
+    if (!part.text.isEmpty()) {
+        const int choice = ui().askChoice(
+            QStringLiteral("印刷範囲"),
+            QStringLiteral("%1 行目から %2 行目が選択されています。どの範囲を印刷しますか？").arg(part.first).arg(part.last),
+            {QStringLiteral("選択した行"), QStringLiteral("全体")});
+        if (choice < 0)
+            return;
+        if (choice == 1)
+            part = {};
+        // Closing the question may have used up the skipped activation.
+        SkipActivate = true;
+    }
+
     const QString fsPath = NodePaths::fullPath(BaseDir, NodePath, NodeName);
     ListF.prepareHeader(Cfg, NodeName, QDir::toNativeSeparators(fsPath));
     UiPort::ReportPainter paint;
     if (NodeKind == KindMemo) {
-        ListF.setMemo(Memo1->toPlainText(), Cfg);
+        ListF.setMemo(part.text.isEmpty() ? Memo1->toPlainText() : part.text, Cfg);
         paint = [this](QPagedPaintDevice *device) { return ListF.print(device); };
     } else if (NodeKind == KindRich) {
         const DiskFile::ReadResult file = DiskFile::read(fsPath);
@@ -74,7 +130,7 @@
         ui().runPrintPreview(paint);
         return;
     }
-    if (ui().printReport(paint, suggestedPdfPath(NodeName)) == UiPort::PrintOutcome::NothingChosen)
+    if (ui().printReport(paint, suggestedPdfPath(NodeName, part)) == UiPort::PrintOutcome::NothingChosen)
         ui().showMessage(QStringLiteral("印刷できるプリンターがありません。\r"
                                         "PDF ファイルへの出力も選ばれなかったため、印刷しませんでした。"));
 }
